The edit dialog tests cope with a dialog that stays open, but not with one that never opens. `open_with` then reports no failure, and the step it queued can still fire later, when what it refers to is gone. The test that adds an edited item again has a similar gap: it uses the add dialog's window without checking that it exists.

Please make an opening that does not happen fail cleanly in both places. Also cover the promise that a list row which does not exist opens no edit dialog, both through F2 on an empty list and through out-of-range row indexes.

`open_with` queues `inside` with a zero timer, starts a guard timer, calls `open()` and finally checks that `gave_up` is still false. This covers a dialog that opens and does not close again. It says nothing about a dialog that never opens, because the only flag it keeps is `gave_up`, and that flag is set only by the guard's timeout.

The missing case does more harm than a lost message. `QTimer::singleShot(0, [&] { inside(); })` has no context object, and its lambda holds a reference to the parameter `inside`. If `open()` returns without running an event loop, the call stays queued after `open_with` has returned. The next event loop in the process then runs it, and by that time the reference dangles. A plain failure would turn into undefined behaviour, possibly in the middle of another test.

Take a list with one row and an `open` that calls `edit_list_item(window.get(), 1)`. The header of the dialog says that nothing happens for a row that does not exist, so the call returns at once. Under the present lines `gave_up` is false, the check passes, and the queued lambda is left behind. Under the new lines the helper returns false, the lambda is discarded, and the caller decides whether false is the right answer.

So I want a helper that answers the question instead of assuming it. `opens` does the work of the present function and returns whether the dialog was visible when its loop ran. `open_with` keeps its name and parameters and becomes a thin wrapper that expects true, with the message "the dialog did not open". The calls to `open_with` in the tests stay as they are and gain that check, while a test about a refusal can expect false from `opens`.

For the queued step I bind the zero timer to the local `guard` by passing it as the context object. Qt drops a pending call when its context object is destroyed, so the step cannot outlive the function. A separate `QTimer` with a zero interval would also be cancelled by its destructor, but it is one more object to set up, and it may fire at a slightly different moment from the queued call. With the context argument, the call is still queued in the same way. `guard` has to be declared before the `singleShot` call, and the two flags stay ahead of `guard`, so they outlive everything that refers to them.

Inside the step I test `dialog() && dialog()->isVisible()` before calling `inside`. The window pointer can be null if no dialog has been created, and the step could also run in some other loop that `open` happens to start. In both situations `inside` would use a dialog that is not there. Skipping it leaves `opened` false, which is exactly what the caller needs to know.

The test for Escape and Cancel needs one more stop. After `open_with` it calls `dialog()->isVisible()`, which is a null dereference if the very first opening fails. `open_with` reports with an EXPECT, so the test carries on past it. An `ASSERT_NE(dialog(), nullptr)` straight after the call ends the test there with a readable failure.

The test that adds an edited item again has its own queue and guard, because there it is the add dialog that may get stuck. Its queued lambda calls `findChild` on `add_items_dialog_window()` without checking the pointer, and the guard's lambda calls `hide()` on it in the same way. I give it the same treatment: the step is bound to the guard, an `opened` flag is set from the window's existence and visibility, and the guard tests for null. `ASSERT_TRUE(opened)` then comes before the checks on `boxes`, so a missing dialog is named as such and does not show up as a wrong number of boxes. I keep this separate from `opens`, since that helper looks at the edit dialog and closes that one.

With a helper that can express a refusal, the refusal itself deserves a test. On an empty list, F2 has neither a current nor a selected row, so nothing should open. With one row listed, the valid index is 0, and the indexes -1, 1 and 1000 stand for a place before the list, the first place past its end and one far beyond it. After each of these the main window must still be enabled, because a refusal that left it disabled would lock the user out. No message box should appear either, as the header promises that nothing happens.

A test made only of refusals could pass for the wrong reason, for example if `edit_list_item` never opened anything in this fixture. I therefore open row 0 through the same call in the middle of the test, check the title it shows and leave by the `cancel` button. After that I clear the list and try index 0 and F2 once more. The cache row still exists at that point, so this pins down that the list decides whether there is something to edit, and not the database. The stored title and the empty `edited` column show that none of this wrote anything.

If the program ever did open a dialog for a missing row, the test should fail quickly. The step passed to `opens` in those checks closes the dialog at once, so a regression costs a failed expectation and not the wait of `GIVE_UP_MS`. The guard is still there in case closing does not work.

I rely on the documented behaviour of `edit_list_item` and on `row_at` giving null for an index out of range. I leave alone what the dialog does for a listed row whose cache row is missing, because the headers do not settle it and a check would rest on a guess. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -101,14 +101,20 @@
     }
     std::string log_text() { return window->log()->toPlainText().toStdString(); }
 
-    // Runs `open`, which opens the dialog, with `inside` run once its loop runs; a stuck dialog
-    // is hidden after GIVE_UP_MS and fails the test.
-    void open_with(const std::function<void()>& open, const std::function<void()>& inside) {
-        bool gave_up = false;
+    // Runs `open` with `inside` run once the dialog's loop runs, and tells whether the dialog
+    // opened; when it did not, `inside` is not run. A stuck dialog is hidden after GIVE_UP_MS and
+    // fails the test.
+    bool opens(const std::function<void()>& open, const std::function<void()>& inside) {
+        bool gave_up = false, opened = false;
+        QTimer guard;
         // Queued before open() because open() does not return while the dialog is up. The zero
-        // timer fires as soon as the dialog's own event loop starts to run.
-        QTimer::singleShot(0, [&] { inside(); });
-        QTimer guard;
+        // timer fires as soon as the dialog's own event loop starts to run. It is bound to the
+        // guard: when open() returns without running a loop, it is dropped together with the
+        // guard and cannot fire into a later loop, where `inside` no longer exists.
+        QTimer::singleShot(0, &guard, [&] {
+            opened = dialog() && dialog()->isVisible();
+            if (opened) inside();
+        });
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             gave_up = true;
@@ -120,6 +126,11 @@
         guard.start(GIVE_UP_MS);
         open();
         EXPECT_FALSE(gave_up) << "the dialog did not close";
+        return opened;
+    }
+    // The same for an `open` that has to open the dialog; one that does not fails the test.
+    void open_with(const std::function<void()>& open, const std::function<void()>& inside) {
+        EXPECT_TRUE(opens(open, inside)) << "the dialog did not open";
     }
     // The key event is delivered synchronously, so when it opens the dialog this call returns
     // after the dialog has closed.
@@ -225,6 +236,8 @@
                       field<QLineEdit>("price")->setText(QStringLiteral("1.00"));
                       leave();
                   });
+        // Still null when the first opening failed, and the checks below need the window.
+        ASSERT_NE(dialog(), nullptr);
         EXPECT_FALSE(dialog()->isVisible());
         EXPECT_TRUE(window->isEnabled());
     }
@@ -235,6 +248,39 @@
     EXPECT_EQ(column("edited"), "");
     EXPECT_EQ(window->list()->item(0, 0)->text(), QStringLiteral("Red 连衣裙"));
     EXPECT_EQ(log_text().find("已保存"), std::string::npos);
+}
+
+TEST_F(edit_dialog_fixture, a_row_that_does_not_exist_opens_no_dialog) {
+    // Runs only if a dialog opens where none should. Closing it at once makes that a failed check
+    // without the wait for the guard.
+    const std::function<void()> shut = [&] { dialog()->close(); };
+    // Nothing is listed yet, so F2 finds neither a current row nor a selected one.
+    ASSERT_EQ(window->list()->row_total(), 0);
+    EXPECT_FALSE(opens([&] { press_f2(); }, shut));
+
+    list_item("1001", "Red 连衣裙", 1);
+    // Before the first row, just past the last one, and far past it.
+    for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(opens([&] { edit_list_item(window.get(), index); }, shut));
+        EXPECT_TRUE(window->isEnabled());
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // The same call does open the row that exists, so the refusals above come from the index.
+    open_with([&] { edit_list_item(window.get(), 0); },
+              [&] {
+                  EXPECT_EQ(title()->text(), QStringLiteral("Red 连衣裙"));
+                  field<QPushButton>("cancel")->click();
+              });
+
+    // With the list emptied, row 0 is gone too, although the item is still in the cache.
+    window->list()->clear_rows();
+    EXPECT_FALSE(opens([&] { edit_list_item(window.get(), 0); }, shut));
+    EXPECT_FALSE(opens([&] { press_f2(); }, shut));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(column("title"), "Red 连衣裙");
+    EXPECT_EQ(column("edited"), "");
 }
 
 TEST_F(edit_dialog_fixture, the_context_menu_offers_the_edit_first) {
@@ -296,21 +342,26 @@
         };
         // open_with is not used because its guard closes the edit dialog, while here the add
         // dialog is the one that may get stuck.
-        bool gave_up = false;
-        QTimer::singleShot(0, [&] {
-            add_items_dialog_window()->findChild<QPlainTextEdit*>()->setPlainText(
+        bool gave_up = false, opened = false;
+        QTimer guard;
+        // Bound to the guard, as in opens(), so that it is dropped if the dialog does not open.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* adding = add_items_dialog_window();
+            opened = adding && adding->isVisible();
+            if (!opened) return;
+            adding->findChild<QPlainTextEdit*>()->setPlainText(
                 QStringLiteral("https://item.taobao.com/item.htm?id=1001"));
-            add_items_dialog_window()->findChild<QPushButton*>()->click();
+            adding->findChild<QPushButton*>()->click();
         });
-        QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             gave_up = true;
-            add_items_dialog_window()->hide();
+            if (add_items_dialog_window()) add_items_dialog_window()->hide();
         });
         guard.start(GIVE_UP_MS);
         add_items_dialog_open(window.get());
         ASSERT_FALSE(gave_up);
+        ASSERT_TRUE(opened) << "the add dialog did not open";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("询问"));
         EXPECT_EQ(boxes[0].owner, add_items_dialog_window());
